When the DS Router listener meets an END or UNK record, or loses its connection, it clears whatever text the parser still holds. The JSON stream does not mention this, so complete records queued behind an END vanish and someone following the stream cannot tell that anything is missing.

When such a clearing throws away buffered text, the stream should carry an event of its own saying what caused it, how much text went and what that text was, with the quoted text kept to a bounded size. When nothing is buffered, the stream should stay as it is today.

The listener calls router.Limpiar() in two places. In onDisconnected it does so because a lost connection ends the race, and in onReadable it does so right after reporting a record whose tipo is END or UNK. In both places the call is bare: whatever the parser has buffered disappears, and the next thing printed is either the disconnect event or the next record. Neither of them carries any hint that text was dropped.

That matters because the buffer is not always empty at those moments. One read from the socket can bring several records, and the parser cuts at most one per call, so the text behind an END is still waiting when Limpiar runs. At a disconnection, the leftover is typically a half-received line. It can also hold complete lines, since the number of parser calls per read notification is capped by MaxRecordsPerRead at 1001.

I do not want to change the dropping itself. The listener is meant to follow the router as a race window does, and clearing after END and UNK is probably part of that behaviour. If the listener kept the text and went on parsing it, its record stream would stop matching what a race window sees. What is missing is visibility, so the right addition is an event that describes the loss, with the clearing still happening at the same points.

The parser makes this easy, because Pendiente() returns the text not yet cut into records. I can read it just before Limpiar and need nothing new from the parser. Both call sites need the same two steps in the same order, so I put them in one member, discardPending, and give it the tipo that caused the clearing. A lost connection has no record behind it, so onDisconnected passes Ninguno, which is 0 in the Tipos enum.

I considered adding the information to the disconnect event instead. That would cover only one of the two places, and it would change the shape of a line that readers of the stream already parse. A separate event named discarded works for both causes and leaves the disconnect line untouched. A consumer that selects events by name can ignore it, although one that expects a fixed sequence of lines will notice the additional one.

The event has to be useful for diagnosis, so a byte count alone is too little. Two lost records and one truncated fragment could have the same size. I split the text at CR LF, which is how the router delimits its records, and report the complete lines separately from the unfinished remainder. The members are tipo, bytes, lineCount, lines and rest. A non-zero lineCount means that whole lines were lost, while a non-empty rest means that a line was cut short.

Take a read where an END record is followed by the seven bytes AAA, CR, LF, BB. Today the stream shows the record event with tipo 5, and the seven bytes are then cleared without a word. With the new member, the same record event is followed by a discarded event with tipo 5, bytes 7, lineCount 1, lines holding the single string AAA, and rest equal to BB. The buffer is empty afterwards in both cases.

Now take a connection that drops while only the two bytes BB are buffered. Today the only line printed for it is the disconnect event. Afterwards a discarded event comes first, with tipo 0, bytes 2, lineCount 0, an empty lines array and rest equal to BB, and the disconnect event follows it. I keep that order because the loss belongs to the connection that is ending, and because with once set the call to end comes right after the disconnect event.

The common case must stay quiet. If Pendiente() is empty, discardPending prints nothing, so an END that arrives alone gives the same output as before. Limpiar still has to run in that case, though. The parser header says that it also ends the dropping of an overlong line, and that state can exist while the buffer is empty. The call therefore sits outside the emptiness check. Bytes the parser itself has already dropped from such a line are not in Pendiente(), so the event does not count them.

Size needs a limit, because the buffer can be large and each event is a single line of output. I quote at most 20 complete lines, and at most 200 bytes of any one line or of the remainder. The bytes and lineCount members always give the full figures, so a reader who finds lineCount at 35 with 20 strings in lines knows that the list was shortened. The bytes are converted with fromLatin1, which maps every byte to one character and cannot fail on malformed input. jsonString turns each line into a JSON string for the array.

There is one lifetime detail to respect. The split works on a QByteArrayView, and the remainder is kept as a view into the parser's own buffer. It must be turned into a QString and printed before Limpiar empties that buffer. Inside discardPending the print comes first and the clearing last, so the view is never used after its storage has changed. The lines array is built from copies, so it has no such constraint.

A test should feed an END record with a complete line and a fragment behind it in the same write, then check the discarded event's counts and strings and its place directly after the record event. A second should close the connection in the middle of a line and expect tipo 0 before the disconnect event. A third should send an END with nothing behind it and expect no discarded event. A last one should put more than 20 lines behind an END and check that lineCount exceeds the length of lines.

@@ -4,7 +4,9 @@
 #include "net/dsrouter.h"
 
 #include <QByteArray>
+#include <QByteArrayView>
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
@@ -16,6 +18,10 @@
 constexpr int ReconnectMs = 3000;
 // Calls of the parser per read notification, as a race window makes them.
 constexpr int MaxRecordsPerRead = 1001;
+// What a "discarded" event quotes at most: complete lines, and bytes of each text. Its counts
+// are always those of the whole text.
+constexpr qsizetype MaxDiscardedLines = 20;
+constexpr qsizetype MaxDiscardedText = 200;
 
 void print(const JsonObject &line)
 {
@@ -27,8 +33,38 @@
     return quenlap::eventJson(name);
 }
 
+// Buffered text that is about to be dropped, cut as the router cuts its records.
+struct DiscardedText
+{
+    int lineCount = 0;
+    // The first complete lines, each already a JSON string.
+    QStringList lines;
+    // What follows the last CR LF; a view into the text that was split.
+    QByteArrayView rest;
+};
+
+// The start of a text; each byte becomes one character.
+QString excerpt(QByteArrayView text)
+{
+    return QString::fromLatin1(text.first(qMin(text.size(), MaxDiscardedText)));
+}
+
+DiscardedText splitDiscarded(QByteArrayView text)
+{
+    DiscardedText result;
+    for (qsizetype end = text.indexOf("\r\n"); end >= 0; end = text.indexOf("\r\n")) {
+        if (result.lines.size() < MaxDiscardedLines)
+            result.lines.append(jsonString(excerpt(text.first(end))));
+        ++result.lineCount;
+        text = text.sliced(end + 2);
+    }
+    result.rest = text;
+    return result;
+}
+
 // Follows a DS Router as a race window does: one parser and one log for the whole run, every
-// complete record handled on each read notification, reconnection after a loss.
+// complete record handled on each read notification, reconnection after a loss. Buffered text
+// that a race window drops is dropped here too, but told in an event.
 class DsRouterListener final : public QObject
 {
 public:
@@ -42,6 +78,9 @@
     void onReadable();
     void onError(quenlap::SocketErrorEvent errorEvent, int &errorCode);
     void report(int tipo);
+    // Empties the parser, telling first what text is lost with it, if any. tipo is the kind of
+    // the record that causes it, Ninguno for a lost connection.
+    void discardPending(int tipo);
     void end(int status);
 
     quenlap::ClientSocket socket;
@@ -75,7 +114,7 @@
 {
     router.Log("**** DSROUTER DESCONECTADO ****");
     // A lost connection ends the race: what is pending will never be completed.
-    router.Limpiar();
+    discardPending(quenlap::TDSRouter::Ninguno);
     print(eventLine(QStringLiteral("disconnect")));
     if (once)
         end(everConnected ? 0 : 1);
@@ -110,7 +149,7 @@
             return;
         report(tipo);
         if (tipo == quenlap::TDSRouter::END || tipo == quenlap::TDSRouter::UNK)
-            router.Limpiar();
+            discardPending(tipo);
     }
 }
 
@@ -130,6 +169,22 @@
     print(line);
 }
 
+void DsRouterListener::discardPending(int tipo)
+{
+    const QByteArray &pending = router.Pendiente();
+    if (!pending.isEmpty()) {
+        const DiscardedText discarded = splitDiscarded(pending);
+        print(eventLine(QStringLiteral("discarded"))
+                  .add(u"tipo", tipo)
+                  .add(u"bytes", int(pending.size()))
+                  .add(u"lineCount", discarded.lineCount)
+                  .addRaw(u"lines", QStringLiteral("[%1]").arg(discarded.lines.join(u',')))
+                  .add(u"rest", excerpt(discarded.rest)));
+    }
+    // Also with nothing pending: it ends the dropping of an overlong line.
+    router.Limpiar();
+}
+
 void DsRouterListener::end(int status)
 {
     reconnect.stop();
